The commands that move and retime subtitle lines repeat the same small steps. Shifting a line, placing a moved group, retiming a line and setting an edge to the playhead each spell out how to copy a line with a new start and end. The timeline drag and the step command each gather the lines they start from with their own loops, and the zero clamp when shifting a line takes more steps than the rule needs. Please remove this repetition so that each rule is easy to check and change. Times, history labels, selection and messages must stay as they are.

The commands that change a line's times all end the same way. `shifted`, `placeLines`, `retimeEvent` and `setSelectedEdgeToPlayhead` each declare an `AssEvent::Changes`, fill in `start` and `end`, and call `copyWith`. The four copies agree today, but each takes four statements to say "this line, with these times", and the part that differs between the commands, namely how the times are found, is harder to see beside them.

The second repetition is how the starting lines of a move are gathered. `stepSelected` walks `_state.selectedIds`, looks each id up with `eventById` and inserts the lines it finds into a hash. `moveGroupTo` has the same loop for a group, plus a separate branch that does the same lookup and insert for a single line. That single-line branch is only the loop with one id, so the branching describes two procedures where there is really one procedure and a choice of ids.

I therefore want two file-local functions. `retimed` takes an event, a start and an end and returns the copy. `linesById` takes the controller and a list of ids and returns the lines as they stand now, keyed by id. Both belong in the unnamed namespace, next to `shifted`. `EditorController` declares its members in a header that other files include, and a private member would mean changing that header for something only these commands need. `eventById` is public and const, so a free function can call it through a const reference.

`retimed` has to come before `shifted`, because `shifted` is its first user. While I am there, the clamp in `shifted` can be simpler. Today it computes both edges, tests whether the start is below zero, and in that case overwrites both. The rule is really that the start is the moved start but at least zero, and that the length never changes. So I can take `std::max` of `event.start + delta` and zero, and then put the end at that start plus `event.duration()`, which the header defines as `end - start`.

Two inputs show that the arithmetic agrees. For a line from 1s to 3s moved by -2s, the present code gets a start of -1s and an end of 1s, enters the branch, and sets the end to 2s and the start to 0s. The new code takes the larger of -1s and 0s, which is 0s, and adds the 2s length, so the line again runs from 0s to 2s. For a line from 4s to 6s moved by 500ms, the present code skips the branch and gives 4.5s to 6.5s, and the new code computes 4.5s plus 2s, which is the same end.

An unusual line behaves the same too. If a line's end lies before its start, its length is negative, and the present branch writes that negative value as the end when the start is clamped. Zero plus the same negative length gives the same result. I do not want to correct such lines here, since that would be a change of behaviour. A start that lands exactly on zero is not below zero, so the present code leaves it alone, and `std::max` returns zero for it as well.

In `moveGroupTo`, I keep the condition exactly as it is: more than one id selected, and the dragged id among them. It now only decides which list goes to `linesById`. With `a` and `b` selected, dragging `b` gathers both lines and dragging `c` gathers only `c`. With only `a` selected, dragging `a` passes a list holding just `a`, which gives the same single entry as the present `else if` branch. The surrounding `_moveOrigins.isEmpty()` check stays, because it makes later calls of the same drag measure from the first positions instead of adding up.

An id that no line has is skipped today, because `eventById` returns null, and `linesById` keeps that check. If nothing is found, the result is an empty hash, as before. I also keep `e->id` as the key, so `placeLines` can go on looking up the current line by `origin.key()`.

For the edge command, only the construction of the replacement line changes. The refusal of a line that would be too short, with its status message, comes earlier and is untouched, and so is the `edge:` label. `retimeEvent` still returns early for an unknown id before it dereferences the event. The timeline calls `retimeEvent` and `moveGroupTo` directly, so their signatures have to stay as they are.

No expected value in a test should change. The cases worth pinning down are a shift that crosses zero and keeps the length, a shift that lands exactly on zero, a drag of a line inside a selection of several, and a drag of a line outside it. A drag made of several `moveGroupTo` calls is useful as well, because it shows that the origins are gathered only once. For the edge command, checking that the opposite edge keeps its time would catch swapped arguments to `retimed`, which is the one new mistake that two parameters of the same type make possible.

@@ -30,20 +30,33 @@
     }
 }
 
-// The event moved by delta; one that would start before zero starts at zero and keeps its length.
-AssEventPtr shifted(const AssEvent& event, Duration delta)
-{
-    // Example: a line from 1s to 3s moved by -2s would start at -1s, so it becomes 0s to 2s.
-    Duration start = event.start + delta;
-    Duration end = event.end + delta;
-    if (start < Duration(0)) {
-        end = event.end - event.start;
-        start = Duration(0);
-    }
+// The event with a new start and end; everything else stays.
+AssEventPtr retimed(const AssEvent& event, Duration start, Duration end)
+{
     AssEvent::Changes c;
     c.start = start;
     c.end = end;
     return event.copyWith(c);
+}
+
+// The lines with those ids as they stand now, by id; ids that no line has are left out.
+QHash<QString, AssEventPtr> linesById(const EditorController& editor, const QStringList& ids)
+{
+    QHash<QString, AssEventPtr> lines;
+    for (const QString& id : ids) {
+        if (const AssEventPtr e = editor.eventById(id)) {
+            lines.insert(e->id, e);
+        }
+    }
+    return lines;
+}
+
+// The event moved by delta; one that would start before zero starts at zero and keeps its length.
+AssEventPtr shifted(const AssEvent& event, Duration delta)
+{
+    // Example: a line from 1s to 3s moved by -2s would start at -1s, so it becomes 0s to 2s.
+    const Duration start = std::max(event.start + delta, Duration(0));
+    return retimed(event, start, start + event.duration());
 }
 
 // The frame table the timeline's moves count in: the one read for the video the
@@ -428,15 +441,8 @@
     // so every call places lines relative to where they were when the move began and the steps do
     // not add up.
     if (_moveOrigins.isEmpty()) {
-        if (_state.selectedIds.size() > 1 && _state.selectedIds.contains(id)) {
-            for (const QString& selected : std::as_const(_state.selectedIds)) {
-                if (const AssEventPtr e = eventById(selected)) {
-                    _moveOrigins.insert(e->id, e);
-                }
-            }
-        } else if (const AssEventPtr e = eventById(id)) {
-            _moveOrigins.insert(e->id, e);
-        }
+        const bool group = _state.selectedIds.size() > 1 && _state.selectedIds.contains(id);
+        _moveOrigins = linesById(*this, group ? _state.selectedIds : QStringList{id});
     }
     placeLines(_moveOrigins, shift, QStringLiteral("timeline"));
 }
@@ -449,12 +455,7 @@
         shiftSelected(delta);
         return;
     }
-    QHash<QString, AssEventPtr> origins;
-    for (const QString& id : std::as_const(_state.selectedIds)) {
-        if (const AssEventPtr e = eventById(id)) {
-            origins.insert(e->id, e);
-        }
-    }
+    const QHash<QString, AssEventPtr> origins = linesById(*this, _state.selectedIds);
     // The step is converted to whole frames, at least one. With 40ms frames, 100ms gives 2.5,
     // which rounds to 3, and 10ms gives 0.25, which rounds to 0 and is raised to 1.
     const double frames = static_cast<double>(delta.count()) / static_cast<double>(table->meanFrameDuration().count());
@@ -488,10 +489,7 @@
         // current line, so lines already in place give no change.
         const auto [start, end] = shiftedEdges((*origin)->start, (*origin)->end, shift, table);
         if (start != e->start || end != e->end) {
-            AssEvent::Changes c;
-            c.start = start;
-            c.end = end;
-            changes.insert(e->id, e->copyWith(c));
+            changes.insert(e->id, retimed(*e, start, end));
         }
     }
     // When no line moved, changes is empty and updateEvents commits nothing.
@@ -504,10 +502,7 @@
     if (!e) {
         return;
     }
-    AssEvent::Changes c;
-    c.start = start;
-    c.end = end;
-    updateEvent(id, e->copyWith(c));
+    updateEvent(id, retimed(*e, start, end));
 }
 
 bool EditorController::setSelectedEdgeToPlayhead(SubtitleEdge edge, std::optional<Duration> at)
@@ -535,10 +530,7 @@
         setStatus([](const AppLocalizations& l) { return l.setEdgeTooShort(); });
         return false;
     }
-    AssEvent::Changes c;
-    c.start = start;
-    c.end = end;
-    updateEvents({{event->id, event->copyWith(c)}}, QStringLiteral("edge:") + subtitleEdgeName(edge));
+    updateEvents({{event->id, retimed(*event, start, end)}}, QStringLiteral("edge:") + subtitleEdgeName(edge));
     return true;
 }
 
